When one client's delegate throws while the layer announces that a disk appeared, disappeared, changed its properties or is about to be ejected, the clients after it are not told. A throw on disappearance also skips the JTDiskDisappeared notification and the cleanup after it. A throw while a new delegate is being told of the disks already present leaves setDelegate half done. One client's failure should not cost the others an event: each announcement should reach everybody, and the bookkeeping should be completed. The first exception should still reach whoever gets it today, and further ones should be logged.

The layer serves several independent clients in one process. The partition map controller, for instance, takes its own proxy from init(), and every proxy can carry a delegate. Each announcement is a plain loop over a copied proxy list, with callDelegate called directly for each entry. Nothing in those loops expects a delegate to throw, although the objects around them do report failures with JTException.

The cause is the same in all four loops. An exception from one delegate leaves callDelegate, leaves the loop and leaves the enclosing function. Unlocked takes the global lock back in its destructor, so the lock itself is safe. However, the proxies later in snapshot are never called for that event, and they have no means of knowing that they missed something.

Take three proxies A, B and C, in that order in snapshot, and suppose that A's delegate throws when sdb1 appears. Under the present lines diskAppeared ends at A, and neither B nor C hears of sdb1. Under the new lines A's exception is kept, B and C are both called with sdb1, and then the exception from A leaves diskAppeared just as it does now.

Disappearance loses more. After the loop, the same block posts JTDiskDisappeared, and after the block comes a second removeDisk for the case that a client made the object the layer's again. A throw in the loop skips both. Observers of the notification then keep a disk that is gone, and a stale object may remain the one that stands for the name. An observer that throws from the notification skips the second removeDisk as well.

The replay in setDelegate has the same weakness in a different form. It raises calling_[me], calls the new delegate once per visible disk, and lowers the count afterwards with an ordinary statement. A throw in between leaves the count raised, and it also skips waitForCallsOnOtherThreads and updateRegistrations. The caller gets an exception from a proxy whose delegate is set but whose approvals have not been brought up to date.

With visible disks sda, sdb and sdc replayed in that order, and a delegate that throws for sdb, the present lines announce sda, fail at sdb and never reach sdc. If calling_[me] was 0 before, it stays at 1 for good. Another thread that later replaces this delegate would then probably wait for a call that no longer exists. Under the new lines sdc is announced too, the count goes back to 0 and its entry is erased, the wait and the registrations follow, and only then does the exception for sdb reach the caller.

I want one small tool for all of this, because the rule is the same everywhere: make each call, remember the first failure, and raise it when the work is finished. FirstException in the anonymous namespace does that with guard and rethrow. It sits next to Unlocked, which is the other helper of these loops. The calls to callDelegate stay in lambdas inside the member functions, so they keep their access to that private method and no declaration in the header has to change.

The obvious alternative is to catch and log every exception at the loop and pass nothing on. That would change what happens today, since the exception currently travels on to whoever called. For events this is the code that runs work on the "Disk Arbitration" thread, and for the replay it is the client that called setDelegate. How that thread treats an exception still has to be checked, but JTException.h says that workers catch JTException around each job, so a handler is probably there. If I keep the first exception and rethrow it, that decision stays where it is made now.

Only one exception can be passed on, so a second one in the same round needs another way out. Dropping it silently would hide a real failure, so keep writes it with qWarning and includes what() when the exception derives from std::exception. Anything else is logged as "unknown exception". The first one is not logged here, because it still reaches its caller.

The rethrow is an explicit call and not the work of a destructor, because a destructor that throws during unwinding ends the process. An explicit call also lets each function choose the moment. In diskDisappeared that is after the second removeDisk, with the global lock already taken back. In setDelegate it comes after updateRegistrations, outside the scope that holds the proxy's monitor. In the other three announcements nothing has to follow the loop before the throw, so rethrow runs while Unlocked is still in scope, and its destructor takes the lock back during unwinding.

In the replay I guard each disk separately and not the loop as a whole. A live event is one call per disk, and a delegate that fails for one disk still hears of the next. The replay should behave the same way, or a client that starts late would know fewer disks than one that was there from the beginning.

The announcement in approve is only made once r carries no refusal, so finishing the round before throwing does not alter who agreed. If a delegate throws there, approve still ends with that exception and not with return r. I leave the questions that delegates answer as they are: a throw there concerns an answer, and this work is about announcements.

When no delegate throws, the order of calls, the lock states during them and the results are the same as before. guard adds a try block around a call that it makes in the same place, and rethrow does nothing when first_ is empty. The comment on Unlocked about a delegate that throws remains true too, since rethrow relies on exactly that.

A test should register three proxies, let the first one's delegate throw on each kind of announcement, and check that the other two are called once each. For disappearance it should also check that the notification arrives. For the replay it should have at least two visible disks and a delegate that throws on the first. The test then expects the exception from setDelegate, a call for every disk, and the delegate's approvals in registeredApprovals. Finally, another thread should be able to replace that delegate without blocking, which pins down the count in calling_.

@@ -37,6 +37,38 @@
     // code after the scope can count on it; what the fan-out needs is copied out beforehand.
     explicit Unlocked(JTGlobalLock &mutex) : m(mutex) { m.unlock(); }
     ~Unlocked() { m.lock(); }
+};
+
+// Lets a round of announcements go on when one of its calls throws: the first exception is kept
+// for rethrow(), and later ones are logged, since only one can be passed on.
+class FirstException {
+  public:
+    template <class Call> void guard(const Call &call) {
+        try {
+            call();
+        } catch (const std::exception &e) {
+            keep(e.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+    }
+    // To be called when the round, and whatever must follow it in any case, is done. Not left to
+    // a destructor, which must not throw.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called from a handler only, where current_exception() is the one just caught.
+    void keep(const char *what) {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            qWarning().noquote() << QStringLiteral("Further exception in a disk announcement: %1")
+                                        .arg(QString::fromUtf8(what));
+    }
+
+    std::exception_ptr first_;
 };
 
 unsigned approvalBit(diskarb::Approval a) {
@@ -102,6 +134,8 @@
 
 void JTDiskArbitrationProxy::setDelegate(JTDiskArbitrationDelegate *delegate) {
     JTDiskArbitration *da = JTDiskArbitration::instance();
+    // What the delegate throws in the replay is held back until all the work here is done.
+    FirstException failure;
     {
         // The proxy's monitor before the global lock: the replay below calls
         // the delegate with the monitor held, and the delegate may take the
@@ -120,7 +154,10 @@
             // Counted like a call through callDelegate: a delegate that calls setDelegate from
             // within the replay then does not wait for itself.
             calling_[me]++;
-            for (const auto &d : visible) delegate->diskArbitrationDiskAppeared(da, d);
+            // Each disk is guarded by itself, as if it came in an event of its own: a throw for
+            // one does not keep the others from the delegate, nor the count from going down.
+            for (const auto &d : visible)
+                failure.guard([&] { delegate->diskArbitrationDiskAppeared(da, d); });
             if (--calling_[me] == 0) calling_.erase(me);
         } else {
             da->lock_.unlock();
@@ -129,6 +166,7 @@
         waitForCallsOnOtherThreads(g);
     }
     da->updateRegistrations();
+    failure.rethrow();
 }
 
 JTDiskPtr JTDiskArbitrationProxy::diskFromBSDName(const QString &name) {
@@ -258,11 +296,15 @@
             // the fan-out, and the copies keep the proxies alive.
             auto snapshot = proxies();
             Unlocked u(lock_);
+            FirstException failure;
             for (const auto &p : snapshot)
-                p->callDelegate(JTDiskArbitrationDelegate::kPropertiesChanged,
-                                [&](JTDiskArbitrationDelegate *d) {
-                                    d->diskArbitrationDiskPropertiesChanged(this, disk, k);
-                                });
+                failure.guard([&] {
+                    p->callDelegate(JTDiskArbitrationDelegate::kPropertiesChanged,
+                                    [&](JTDiskArbitrationDelegate *d) {
+                                        d->diskArbitrationDiskPropertiesChanged(this, disk, k);
+                                    });
+                });
+            failure.rethrow();
         });
     // Disks present before the session: announce them on the thread.
     for (const auto &ref : session_->disks())
@@ -404,11 +446,15 @@
     if (!r && kind == diskarb::Approval::eject) {
         auto snapshot = proxies();
         Unlocked u(lock_);
+        FirstException failure;
         for (const auto &p : snapshot)
-            p->callDelegate(JTDiskArbitrationDelegate::kMightEject,
-                            [&](JTDiskArbitrationDelegate *d) {
-                                d->diskArbitrationMightEjectDisk(this, disk);
-                            });
+            failure.guard([&] {
+                p->callDelegate(JTDiskArbitrationDelegate::kMightEject,
+                                [&](JTDiskArbitrationDelegate *d) {
+                                    d->diskArbitrationMightEjectDisk(this, disk);
+                                });
+            });
+        failure.rethrow();
     }
     return r;
 }
@@ -486,10 +532,14 @@
     // Releases the global lock that the layer's thread holds while it runs the session's events,
     // so delegates and other threads can use the layer meanwhile.
     Unlocked u(lock_);
+    FirstException failure;
     for (const auto &p : snapshot)
-        p->callDelegate(
-            JTDiskArbitrationDelegate::kDiskAppeared,
-            [&](JTDiskArbitrationDelegate *d) { d->diskArbitrationDiskAppeared(this, disk); });
+        failure.guard([&] {
+            p->callDelegate(
+                JTDiskArbitrationDelegate::kDiskAppeared,
+                [&](JTDiskArbitrationDelegate *d) { d->diskArbitrationDiskAppeared(this, disk); });
+        });
+    failure.rethrow();
 }
 
 void JTDiskArbitration::diskDisappeared(const JTDiskPtr &disk) {
@@ -501,18 +551,24 @@
     // is a new object, with nothing cached or claimed from this one.
     removeDisk(disk.get());
     auto snapshot = proxies();
+    FirstException failure;
     {
         Unlocked u(lock_);
         for (const auto &p : snapshot)
-            p->callDelegate(JTDiskArbitrationDelegate::kDiskDisappeared,
-                            [&](JTDiskArbitrationDelegate *d) {
-                                d->diskArbitrationDiskDisappeared(this, disk);
-                            });
-        JTNotificationCenter::defaultCenter().postNotificationName(
-            QStringLiteral("JTDiskDisappeared"), disk.get());
+            failure.guard([&] {
+                p->callDelegate(JTDiskArbitrationDelegate::kDiskDisappeared,
+                                [&](JTDiskArbitrationDelegate *d) {
+                                    d->diskArbitrationDiskDisappeared(this, disk);
+                                });
+            });
+        failure.guard([&] {
+            JTNotificationCenter::defaultCenter().postNotificationName(
+                QStringLiteral("JTDiskDisappeared"), disk.get());
+        });
     }
     // A client may have made this object the layer's again meanwhile.
     removeDisk(disk.get());
+    failure.rethrow();
 }
 
 QString JTDiskArbitration::stringForErrorCode(int32_t code) {
